When a disc matches several MusicBrainz releases, the choice list can hold lines that read exactly alike, for example two pressings from the same year, country and label. The user then picks blindly. Lines that coincide should also show the release's MusicBrainz identifier, while lines that already differ stay unchanged.

When `m_releases` holds more than one release and quiet mode is off, `Find` builds one line per release with `MusicBrainzMatchLine` and passes the list to `sink.ChooseMatch`. Such a line holds the artist, title, year, country, label and track count, as far as they are known. Two pressings can agree in all of these, so their lines are the same text. The returned index still selects one particular release, but the user has no basis for choosing it, and that choice probably also decides which identifiers are kept for the album.

What sets the releases apart is their `ID`, which each release already carries. I could put it into `MusicBrainzMatchLine` itself, but that function sees a single release and cannot know whether another one reads the same. Every line would then grow by an identifier that is mostly noise, and the tests that call the function directly would probably get different text. A helper that sees the whole list can add the identifier just where it is needed. `ChooseMatch` returns an index, so the extra text does not affect how the answer is interpreted, as long as the order stays that of `m_releases`.

Suppose two releases both give "A / T (1994, GB, 12 tracks)" and a third gives "A / T (2001, US, 12 tracks)". At present the first two lines are indistinguishable. With the helper, each of these two ends in its own identifier in square brackets, and the third line is passed on as it is. The duplicates have to be counted among the plain lines before anything is appended, otherwise the last release of a group would look unique and stay bare.

An `ID` that fails `IsMBID` is not appended, so a missing or malformed identifier does not produce empty brackets. A test should run a lookup whose answer holds two alike releases and one different release. It should check the three offered lines and their order, and check that choosing index 1 yields the second release's record.

@@ -155,6 +155,23 @@
         if (line.rfind(head, 0) == 0)
             return line.substr(head.size());
     return std::nullopt;
+}
+
+// The lines that offer the releases for a choice, in their order. Releases whose lines read the
+// same show their identifiers too, so that the user can tell them apart.
+TStringList ChoiceLines(const std::vector<TMusicBrainzRelease>& releases) {
+    TStringList plain;
+    for (const TMusicBrainzRelease& release : releases)
+        plain.push_back(MusicBrainzMatchLine(release));
+    // Equal lines are counted before any identifier is added, so each of them gets its own.
+    TStringList lines;
+    for (std::size_t n = 0; n < releases.size(); ++n) {
+        std::string line = plain[n];
+        if (std::count(plain.begin(), plain.end(), line) > 1 && IsMBID(releases[n].ID))
+            line += " [" + releases[n].ID + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Sleeps until the time, polling canceled; false when it said so.
@@ -668,10 +685,7 @@
     if (m_releases.size() > 1) {
         if (m_config.QuietMode)
             return TStepResult::Of(TEnd::Refused);
-        TStringList lines;
-        for (const TMusicBrainzRelease& release : m_releases)
-            lines.push_back(MusicBrainzMatchLine(release));
-        const int choice = sink.ChooseMatch(lines);
+        const int choice = sink.ChooseMatch(ChoiceLines(m_releases));
         if (sink.Canceled())
             return TStepResult::Of(TEnd::Canceled);
         if (choice < 0 || std::size_t(choice) >= m_releases.size())
